When a part is shot off the figure, its loose copy is launched with no rotation at all, so an arm or hand sails away in exactly the pose it had on the body and looks stiff. Loose parts should tumble over in the direction they are thrown. A stronger throw should turn them faster, a heavier part should turn more slowly, and the turn should stay within a sensible limit.

DropPartOfBody builds a push `d` from the model's axes, sets the copy's velocity and angular velocity to zero, and then calls AddForce. That force is applied without a position, so it moves the body but gives it no rotation. Until the copy touches something, it therefore keeps the orientation it was instantiated with. Zeroing is still right for the linear velocity, because it stops the copy from carrying over an earlier motion, but the angular velocity needs a chosen value instead.

I compute that value from `d` in a small helper next to LOOSE_PART_SECONDS. The axis is the cross product of the model's up and the push, which makes the upper side of the part lead in the direction of the throw. Spread already varies the sideways share of `d`, so the axis varies from one throw to the next without another random draw. An extra draw would shift the run's generator for whatever uses it afterwards. AddTorque would also work, but its effect depends on the inertia of each collider shape, so a thin hand and a long arm would need separate tuning. SetAngularVelocity is already called here and gives a predictable rate.

The rate is the part of the push perpendicular to up, divided by the body's mass and multiplied by 0.02. Dividing by mass matches the force itself, which also accelerates a heavier body less. I cap the rate at 6 radians per second, because a Rigidbody limits itself to 7 by default and I want the cap here to be the one that decides. The upward share of the push drops out of the cross product, so a higher arc does not change the rate.

Take a model facing +z with up +y, a force of 200, a mass of 1, and a draw of 0.5 upwards and 0 sideways. Then `d` is (0, 100, 200). Today the angular velocity is set to (0, 0, 0); with the change it is (4, 0, 0), which carries the top of the part towards +z. With 0.4 sideways, `d` is (80, 100, 200) and the angular velocity becomes (4, 0, -1.6), about 4.3 radians per second. A mass of 2 halves these rates, and a force of 400 at mass 1 would give at least 8, so it is held at 6.

An ExplosionForce of zero leaves no axis to normalise, so the helper returns zero and the part simply drops without turning. A negative force reverses both the push and the roll. A copy without a Rigidbody still skips the whole block. The linear velocity and the force stay as they are, so the launch itself does not change, although a turning part may land and bounce differently. A test should check that the angular velocity is perpendicular to the model's up, that its x component is positive for a model facing +z, that doubling the mass halves it below the cap, and that zero force gives zero.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr float LOOSE_PART_SECONDS = 3.0f;  // a dropped part's life
+constexpr float TUMBLE_PER_PUSH = 0.02f;    // radians per second for each newton per kilogram
+constexpr float MAX_TUMBLE = 6.0f;          // radians per second, below a body's default limit of 7
+
+// The angular velocity of a part of that mass thrown with `push`: it rolls over in the direction of
+// the throw, its upper side leading. Only the share of the push across `up` (a unit vector) counts,
+// so a higher arc does not turn the part faster.
+glm::vec3 Tumble(const glm::vec3& push, const glm::vec3& up, float mass) {
+  const glm::vec3 axis = glm::cross(up, push);
+  const float across = glm::length(axis);
+  // Without a push across `up` there is no axis to turn about.
+  if (across < 1e-4f) return glm::vec3(0.0f);
+  const float speed = glm::min(across / mass * TUMBLE_PER_PUSH, MAX_TUMBLE);
+  return axis * (speed / across);
+}
 
 // The result points at the object's own name, so use it only while that object lives.
 const std::string* NameOf(const engine::Collider* col) {
@@ -111,12 +125,14 @@
   // there is no model root.
   engine::Transform* model = targetpieces::ModelRoot(GetTargetObj());
   if (!model) model = GetTransform();
+  const glm::vec3 up = model->GetUp();
   const glm::vec3 d =
-      targetpieces::Spread(model->GetForward(), model->GetUp(), model->GetRight(), 0.4f, 0.6f, 0.4f) * ExplosionForce;
+      targetpieces::Spread(model->GetForward(), up, model->GetRight(), 0.4f, 0.6f, 0.4f) * ExplosionForce;
   if (body) {
-    // Clearing both velocities first makes the throw depend on the force alone.
+    // Both velocities are replaced, so no earlier motion of the body adds to the throw: the flight
+    // comes from the force alone, and the turn is worked out from that same force.
     body->SetVelocity(glm::vec3(0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(Tumble(d, up, body->GetMass()));
     body->AddForce(d);
   }
   // The timed removal also covers a copy without a rigid body, which gets no push.
